Each read of the memory counters builds its table of keys again and compares every line of the text with the keys one after another. A line we do not track goes through the whole list, and this repeats for as long as the application samples memory. MemTotal and the two huge page keys are handled apart from the table, and a key entered twice goes unnoticed. Please rework the matching so that its cost barely grows with the number of counters, all keys live in one place, and a repeated key stops the build. The results of a read must stay the same.

The walk in `read()` matches each line in two stages. It first tests the key against "MemTotal", "HugePages_Total" and "Hugepagesize" in three separate `if` blocks. It then runs a `for` loop over `fields` until a row has the same name. A key that no row names costs all three tests and one comparison with every row before the line is dropped.

Two details make this more wasteful than it needs to be. `fields` is a plain `const` array with automatic storage, so each call of `read()` sets it up afresh in principle, although its content never changes. Its names are `const char*`, so `key == name` has to find the length of the name each time before it can compare. None of this is dramatic for one small file, but the collectors hold a static reader and sample repeatedly, so the work recurs for the life of the process.

The structure bothers me as much as the cost. The comment says that a new counter needs one more row, but that only holds for values that end up in `MemoryCounters`. A value that `read()` needs only for itself takes a local variable and another `if` block, as `total`, `hugePages` and `hugePageSize` do. Nothing guards the table either. If someone enters a key twice, the loop stops at the first row, and the field of the second row stays empty without a warning.

I want one table that covers both groups. The obstacle is the member pointer type, because the rows point into `MemoryCounters` and the three extra values do not belong in that public struct. A file-local `MeminfoValues` that derives from `MemoryCounters` and adds the three optionals solves this. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the rows for public counters keep their text, and the three keys become ordinary rows.

For the lookup I choose a binary search over a sorted array. A hash map would also do, but it would have to be filled at run time and kept in static storage, and it allocates for a small fixed set of keys. I could also stop the walk early once every key has been found. That saves little, because a kernel that lacks one of the keys never reaches that point, and it would change what happens when a key comes twice.

I do not want to sort the rows by hand. Byte order puts "Active(anon)" next to "Active" and separates keys that belong together for a reader, and a row in the wrong place would break the search silently. So the rows stay in their present order, and a small `constexpr` function, `sortedByKey`, sorts a `std::array` of them. Since `fields` becomes `static constexpr`, the sort happens during compilation and `read()` finds the finished table. The header already relies on a defaulted `operator==`, so the code is C++20, where `std::sort`, `std::lower_bound` and `std::adjacent_find` are usable in constant expressions.

Once the table is sorted, equal keys are neighbours, so a `static_assert` with `std::adjacent_find` can reject a repeated key. This check matters more than before. With two equal keys the search would land on whichever row the sort happened to place first, so the outcome would not even follow the order in the source.

`std::lower_bound` returns the first row whose key is not less than the one wanted, which is not necessarily a match. The code therefore has to test for the end of the array and then compare the keys for equality. That equality test also keeps the promise in the comment that keys are compared whole: "Zswap" and "Zswapped" are distinct strings, and neither can fill the other's field.

Take the line "VmallocTotal:   34359738367 kB", whose key we do not track. Under the present lines the key fails the three `if` tests, then fails against every row, and nothing is stored. Under the new lines the search halves the table a few times and stops at "Writeback", the first key that sorts after it. The equality test fails, and again nothing is stored. A "Hugetlb" line today matches only at the last row, after all the others have been tried; with the search its position in the source no longer matters.

The second example is the huge page pool. With "HugePages_Total:       8", "Hugepagesize:       2048 kB" and no "Hugetlb" line, the present code holds 8 and 2097152 in two locals and derives 16777216 bytes after the walk. The new code stores the same 8 and 2097152 in `MeminfoValues`. After the total has been checked, it binds `hugePages` and `hugePageSize` as references to those members, so the condition that follows can stay as it is and yields 16777216 again. The remark about a page size of zero moves along with the two names.

Some behaviour needs care to survive. When a key comes twice in the text, the later line wins today, and a malformed later line clears the earlier value. Assigning the result of `parseValue(rest)` unconditionally keeps that for public counters and for the three extra values alike. A missing or malformed MemTotal still leaves its optional empty, so `read()` still returns `std::nullopt` before it fills `totalBytes`.

The outside view does not change. `read()` returns `std::optional<MemoryCounters>`, and a `MeminfoValues` converts to it through its base part, so the three helper values never reach a caller. That slicing is deliberate, and the comment on the struct should say so. The variable keeps the name `counters`, so the code after the walk needs little adjustment. The file needs `<algorithm>`, `<array>` and `<cstddef>` in addition.

A test should give each tracked key a different value in one text and check that every field receives its own, because a wrongly paired row would show up there. It should also place untracked keys before the first, between and after the last of the sorted keys, for example "AAA", "VmallocTotal" and "Zzz", and expect no effect. Further cases worth pinning down are a repeated key whose second line is malformed, and the derived pool of 16777216 bytes. The check for duplicate rows needs no test, since a violation does not compile.

@@ -10,6 +10,9 @@
 #include "linux/KernelText.h"
 #include "linux/KeptKernelFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -39,6 +42,31 @@
     return *value * 1024;
 }
 
+// What one walk over the text gathers: the public counters, and three values that only read()
+// needs. Callers are handed the MemoryCounters part alone.
+struct MeminfoValues : MemoryCounters
+{
+    std::optional<quint64> total;
+    std::optional<quint64> hugePages;
+    std::optional<quint64> hugePageSize;
+};
+
+struct MeminfoField
+{
+    std::string_view key;
+    std::optional<quint64> MeminfoValues::*member;
+};
+
+// Lets the rows stand in the order that reads best: they are sorted by key during compilation, and
+// read() finds them with a binary search.
+template <std::size_t N>
+constexpr std::array<MeminfoField, N> sortedByKey(std::array<MeminfoField, N> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const MeminfoField& a, const MeminfoField& b) { return a.key < b.key; });
+    return rows;
+}
+
 } // namespace
 
 MemoryCounterReader::MemoryCounterReader(HostPaths paths)
@@ -52,12 +80,14 @@
     if (!content)
         return std::nullopt;
 
-    MemoryCounters counters;
-    std::optional<quint64> total;
+    MeminfoValues counters;
     // Each key is tied to the field it fills, so a new counter needs one more row here. Keys are
     // compared whole, which keeps "Active" apart from "Active(file)" and "Zswap" apart from
     // "Zswapped".
-    const std::pair<const char*, std::optional<quint64> MemoryCounters::*> fields[] = {
+    static constexpr auto fields = sortedByKey(std::to_array<MeminfoField>({
+        {"MemTotal", &MeminfoValues::total},
+        {"HugePages_Total", &MeminfoValues::hugePages},
+        {"Hugepagesize", &MeminfoValues::hugePageSize},
         {"MemAvailable", &MemoryCounters::availableBytes},
         {"MemFree", &MemoryCounters::freeBytes},
         {"Active", &MemoryCounters::activeBytes},
@@ -83,12 +113,13 @@
         {"Writeback", &MemoryCounters::writebackBytes},
         {"Shmem", &MemoryCounters::sharedMemoryBytes},
         {"Hugetlb", &MemoryCounters::hugePagePoolBytes},
-    };
-    // Held back until all lines are seen, as the pool needs both: 8 pages of 2048 kB make 8 *
-    // 2097152 = 16777216 bytes. A page size of zero skips the overflow division and gives an empty
-    // pool.
-    std::optional<quint64> hugePages;
-    std::optional<quint64> hugePageSize;
+    }));
+    // Of two rows with the same key the search would find only one, so such a table must not build.
+    static_assert(std::adjacent_find(fields.begin(), fields.end(),
+                                     [](const MeminfoField& a, const MeminfoField& b) {
+                                         return a.key == b.key;
+                                     }) == fields.end(),
+                  "each /proc/meminfo key may have only one row");
     // The lines are views into `content`, which must therefore outlive this walk.
     KernelText::forEachLine(std::string_view(content->constData(), std::size_t(content->size())),
                             [&](std::string_view line) {
@@ -97,32 +128,26 @@
                                     return;
                                 const std::string_view key = line.substr(0, colon);
                                 const std::string_view rest = line.substr(colon + 1);
-                                if (key == "MemTotal") {
-                                    total = parseValue(rest);
-                                    return;
-                                }
-                                if (key == "HugePages_Total") {
-                                    hugePages = parseValue(rest);
-                                    return;
-                                }
-                                if (key == "Hugepagesize") {
-                                    hugePageSize = parseValue(rest);
-                                    return;
-                                }
-                                for (const auto& [name, member] : fields) {
-                                    if (key == name) {
-                                        // If a key came twice, the later line would win, and a
-                                        // malformed one would clear the earlier value.
-                                        counters.*member = parseValue(rest);
-                                        return;
-                                    }
-                                }
+                                const auto field = std::lower_bound(
+                                    fields.begin(), fields.end(), key,
+                                    [](const MeminfoField& candidate, std::string_view wanted) {
+                                        return candidate.key < wanted;
+                                    });
+                                // If a key came twice, the later line would win, and a malformed
+                                // one would clear the earlier value.
+                                if (field != fields.end() && field->key == key)
+                                    counters.*(field->member) = parseValue(rest);
                             });
     // A malformed MemTotal line counts the same as a missing one, since parseValue gives nothing
     // for both.
-    if (!total)
+    if (!counters.total)
         return std::nullopt;
-    counters.totalBytes = *total;
+    counters.totalBytes = *counters.total;
+    // Used only now that all lines are seen, as the pool needs both: 8 pages of 2048 kB make 8 *
+    // 2097152 = 16777216 bytes. A page size of zero skips the overflow division and gives an empty
+    // pool.
+    const std::optional<quint64>& hugePages = counters.hugePages;
+    const std::optional<quint64>& hugePageSize = counters.hugePageSize;
     // Kernels before 4.16 list no "Hugetlb": the pool is then its default-size pages.
     if (!counters.hugePagePoolBytes && hugePages && hugePageSize &&
         (*hugePageSize == 0 || *hugePages <= std::numeric_limits<quint64>::max() / *hugePageSize))
